The drag position box can stand at the left or the right edge, but its tests mostly check the left. The text is compared there alone, and the box is never sent back from right to left. The layouts hide it only at the right, and the cursor case only at the left. For a scrolled screen only the recorded side is checked, not the pixels. I want the right-hand place held to the same checks as the left, including the move back, so that a fault on that side fails a test. The program itself stays as it is.

The box has two places, and the program picks between them by where the dragged object's corner lies. The header for these popups says that the box stands at the left edge, or at the right edge while the corner lies under the left-hand place. That word "while" is a promise in both directions: the box goes right, and it comes back. The present checks follow the first direction closely and the second not at all.

The layout test makes this plain. It shows the box for an object at (300, 300), then for one at (0, 0), compares the columns 0 to 107 of the first 20 rows with the screen as it was, and hides the box. The left place is therefore checked after a move and the right place after a hide. If moving back to the left left the old box standing at column 532, this sequence would still pass.

The text test has the same lean. It copies the box from `Pixel(x, y)` with x from 0 to 107, so it can read the left place and no other. Its three objects, at (200, 123), (96, 80) and (-32000, 200), are clear of the top-left corner in at least one direction. A box at the right with wrong or missing text would go unnoticed.

The side test checks frame and background pixels under the condition that both scroll values are 0. For a scrolled case it compares `DragPositionSide` and stops, so a box drawn at the wrong spot of a scrolled screen passes. The condition is there for a reason: `Pixel` addresses display memory from its start and knows nothing of scrolling, while the drawing functions add the scroll origin to their coordinates.

That also gives the way out. If I add the scroll origin to the coordinates I hand to `Pixel`, the same three checks hold for any case. With a scroll of (160, 120) and the box at the right, the frame's first pixel is read at column 160 + 532 = 692 of row 120. That is past the 640 bytes of a line, so it is really column 52 of row 121, which is where a linear display memory puts it. Under the present lines that case reads no pixel at all.

I also want that test to say that there is one box, not two, so it looks at the first pixel of the other place. I only ask that it is not the text colour. Whether a first show that goes straight to the right redraws the left place or leaves it alone is something I would have to check, and the test has no need to settle it. Any value other than 200 means that no frame starts there.

All of these tests need the box's first column for a side, so I want one small helper, `BoxLeft`, that gives 0 or 640 - 108. The alternative is to repeat the conditional in every test, or to write 532 as the layout test does now. I keep the literal 108 and 20 elsewhere, since the text test already uses them in the lines that stay, and a mixture of names and numbers would read worse than either.

For the text I extend the list of objects with the side that each one should give. An object at (0, 0) sends the box right, and with the playfield's origin at (96, 80) it must read "(  -96,  -80)". An object at (107, 19), the last point under the left place, must read "(   11,  -61)". Both keep the five-character columns of the strings already there. The cut six-character number comes last, so the box also has to return to the left before that text is compared.

The layout test needs a wider comparison as well as more steps. Checking the place just left is narrow, because damage beside the box would only show if it survived the final hide. I prefer to compare the whole screen except the 108 x 20 pixels where the box now stands. `DifferenceOutsideBox` copies the old pixels over that place in a fresh reading of the screen and then uses `FirstDifference`, so a failure message names the point and both values. This includes the columns that the present comparison looks at, so nothing is given up.

The order of steps matters. I keep the present sequence first: left, right, hidden at the right. Then the box is shown at the right, moved back to the left and hidden there. For the second half, columns 532 to 639 must already be restored when the box stands at the left again. A stale box at 532 would be reported at (532, 0) as the set's value there, then 200. Every playfield of the table goes through both halves, so the border, the menu bar and playfield rows beside the box are covered on the way back too.

I put the repeated checks of one step in a lambda, `showAt`, that takes the object, the expected side and a short name for the step. The side check inside it is still an `ASSERT_EQ`, but there it leaves only the lambda, so later steps still run after a wrong side. I accept that: the test fails all the same, and the step names tell which failure came first.

The test with cels above the playfield has one cel under each place. Today the cel of value 62 at the right comes back after a hide, and the one of value 61 at the left after a move. I add the opposite pairing: the box at the right covers (589, 17), the move back must give 62 there again while (10, 4) is covered, and the hide at the left must give the first picture. That matters because a redraw of border colour alone would look right in a simpler scene and lose the cel.

The cursor case hides the box at the left with the cursor at (50, 5). I run the same steps for both sides, with the cursor 50 columns into the box, so at 582 for the right. I also assert that the cursor shows before the box goes, because otherwise the check that `CursorState.visible` is 0 afterwards could pass with nothing tested. I leave out moving the box from under a visible cursor, since what the cursor should do then is a separate question.

One doubt remains about state between the two halves of a test: whether hiding resets `DragPositionSide` or leaves it. I avoid depending on it by checking the side only after a show. The expectations rest on the documented placement, on the strings' existing format and on the screen recorded before the first show, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,18 @@
 using namespace drag_fixture;
 
 constexpr uint8_t kText = 200, kBack = 100;
+
+// The first column of the box's place on a side: 0 left, 1 right.
+constexpr int BoxLeft(int side) { return side ? 640 - 108 : 0; }
+
+// The first point where the screen differs from `before`, the box's place on `side` left out; ""
+// when there is none.
+std::string DifferenceOutsideBox(const std::vector<uint8_t>& before, int side) {
+  std::vector<uint8_t> now = Screen();
+  for (int y = 0; y < 20; ++y)
+    for (int x = BoxLeft(side); x < BoxLeft(side) + 108; ++x) now[y * 640 + x] = before[y * 640 + x];
+  return FirstDifference(before, now);
+}
 
 struct SideCase {
   int16_t x, y;  // the object's canvas position
@@ -38,12 +50,12 @@
   ShowDragPosition(c.x, c.y);
 
   EXPECT_EQ(DragPositionSide, c.side);
-  if (c.scrollX == 0 && c.scrollY == 0) {
-    const int bx = c.side ? 640 - 108 : 0;
-    EXPECT_EQ(Pixel(bx, 0), kText);
-    EXPECT_EQ(Pixel(bx + 107, 19), kText);
-    EXPECT_EQ(Pixel(bx + 1, 1), kBack);
-  }
+  // Pixel reads from the start of display memory; the drawing adds the scroll origin.
+  const int bx = c.scrollX + BoxLeft(c.side), by = c.scrollY;
+  EXPECT_EQ(Pixel(bx, by), kText);
+  EXPECT_EQ(Pixel(bx + 107, by + 19), kText);
+  EXPECT_EQ(Pixel(bx + 1, by + 1), kBack);
+  EXPECT_NE(Pixel(c.scrollX + BoxLeft(1 - c.side), by), kText) << "a box in the other place too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SideTable,
@@ -61,14 +73,18 @@
   struct Shown {
     int16_t x, y;
     const char* text;
+    uint8_t side;
   };
   // The playfield's origin lies at (96, 80); a number of six characters is cut at the box's end.
-  for (const Shown& s :
-       {Shown{200, 123, "(  104,   43)"}, Shown{96, 80, "(    0,    0)"}, Shown{-32000, 200, "(-32096,  120"}}) {
+  // The box goes to the right and comes back on the way through the list.
+  for (const Shown& s : {Shown{200, 123, "(  104,   43)", 0}, Shown{96, 80, "(    0,    0)", 0},
+                         Shown{0, 0, "(  -96,  -80)", 1}, Shown{107, 19, "(   11,  -61)", 1},
+                         Shown{-32000, 200, "(-32096,  120", 0}}) {
     ShowDragPosition(s.x, s.y);
+    ASSERT_EQ(DragPositionSide, s.side) << s.text;
     std::vector<uint8_t> box(108 * 20);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 108; ++x) box[y * 108 + x] = Pixel(x, y);
+      for (int x = 0; x < 108; ++x) box[y * 108 + x] = Pixel(BoxLeft(s.side) + x, y);
     DrawBox(0, 100, 107, 119, kText, kBack);
     DrawText(2, 102, s.text, kText, kBack);
     for (int y = 0; y < 20; ++y)
@@ -77,8 +93,9 @@
   }
 }
 
-// Shown at the left, then moved right by an object in the top-left corner, then hidden: each
-// place it left shows the set again as the layout drew it, also the menu bar and the border.
+// Shown at the left, moved right by an object in the top-left corner and hidden there; then shown
+// at the right, moved back left and hidden there. At each step the screen outside the box shows
+// the set as the layout drew it, also the menu bar and the border.
 struct LayoutCase {
   const char* what;
   uint16_t playfieldWidth, playfieldHeight;
@@ -104,22 +121,22 @@
   BackColour = kBack;
   ShowSet();
   const std::vector<uint8_t> before = Screen();
-  auto sameAsBefore = [&](int x1, int x2) {
-    for (int y = 0; y < 20; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (Pixel(x, y) != before[y * 640 + x])
-          return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return std::string();
+  auto showAt = [&](int16_t x, int16_t y, uint8_t side, const char* step) {
+    ShowDragPosition(x, y);
+    ASSERT_EQ(DragPositionSide, side) << c.what << ": " << step;
+    EXPECT_EQ(Pixel(BoxLeft(side), 0), kText) << c.what << ": " << step;
+    EXPECT_EQ(DifferenceOutsideBox(before, side), "") << c.what << ": " << step;
   };
 
-  ShowDragPosition(300, 300);
-  ASSERT_EQ(DragPositionSide, 0);
-  ShowDragPosition(0, 0);
-  ASSERT_EQ(DragPositionSide, 1);
-  EXPECT_EQ(sameAsBefore(0, 107), "") << c.what << ": the left place";
-  EXPECT_EQ(Pixel(532, 0), kText) << c.what << ": the box at the right";
-  HideDragPosition();
-  EXPECT_EQ(FirstDifference(before, Screen()), "") << c.what;
+  showAt(300, 300, 0, "shown at the left");
+  showAt(0, 0, 1, "moved right");
+  HideDragPosition();
+  EXPECT_EQ(FirstDifference(before, Screen()), "") << c.what << ": hidden at the right";
+
+  showAt(0, 0, 1, "shown at the right");
+  showAt(300, 300, 0, "moved back left");
+  HideDragPosition();
+  EXPECT_EQ(FirstDifference(before, Screen()), "") << c.what << ": hidden at the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +168,15 @@
   EXPECT_EQ(Pixel(10, 4), 61) << "the left place";
   ASSERT_NE(Pixel(589, 17), 62) << "the box did not cover the cel";
   HideDragPosition();
-
-  EXPECT_EQ(FirstDifference(before, Screen()), "");
+  EXPECT_EQ(FirstDifference(before, Screen()), "") << "hidden at the right";
+
+  ShowDragPosition(0, 0);
+  ASSERT_NE(Pixel(589, 17), 62) << "the box did not cover the cel";
+  ShowDragPosition(300, 300);
+  EXPECT_EQ(Pixel(589, 17), 62) << "the right place";
+  ASSERT_NE(Pixel(10, 4), 61) << "the box did not cover the cel";
+  HideDragPosition();
+  EXPECT_EQ(FirstDifference(before, Screen()), "") << "hidden at the left";
 }
 
 // The cursor may stand over the box when it goes; what it covered must not come back over the set.
@@ -164,12 +188,21 @@
   ShowSet();
   const std::vector<uint8_t> before = Screen();
 
-  ShowDragPosition(300, 300);
-  ShowCursor(50, 5);
-  HideDragPosition();
-
-  EXPECT_EQ(CursorState.visible, 0);
-  EXPECT_EQ(FirstDifference(before, Screen()), "");
+  struct Place {
+    int16_t x, y;  // the object's canvas position
+    uint8_t side;
+    const char* what;
+  };
+  for (const Place& p : {Place{300, 300, 0, "at the left"}, Place{0, 0, 1, "at the right"}}) {
+    ShowDragPosition(p.x, p.y);
+    ASSERT_EQ(DragPositionSide, p.side) << p.what;
+    ShowCursor(static_cast<int16_t>(BoxLeft(p.side) + 50), 5);
+    ASSERT_NE(CursorState.visible, 0) << p.what;
+    HideDragPosition();
+
+    EXPECT_EQ(CursorState.visible, 0) << p.what;
+    EXPECT_EQ(FirstDifference(before, Screen()), "") << p.what;
+  }
 }
 
 }  // namespace
